The float writer has its own exact integer conversion, but it covers only values that come out in fixed notation. Zero, which is a very ordinary reading, goes to the general library conversion, and so does every value written with an exponent, such as 2^-15 or 2^32. Please let the integer conversion also handle both signs of zero and the scientific notation, for magnitudes from 2^-29 up to but not including 2^64. Values beyond that range may keep using the library. The text must stay character for character what "%.9g" gives, because alarm texts are built from it.

The integer conversion in `write_fixed` gives up earlier than it needs to. It returns `nullptr` when the biased exponent is below 127 - 14 or at least 127 + 30, and again inside its loop when the decimal exponent `x` leaves the range from -4 to 8. `write_float_text` then calls `std::to_chars` with precision 9. The text is right either way, so this is a gap in coverage and not a wrong result.

The most awkward case is zero. Its biased exponent is 0, so it fails the first range check and takes the general route, although its text is just "0" or "-0". Threshold evaluation writes both the measured value and the limit through this function, and zero is probably common for both. I answer it directly from the bits: if everything except the sign bit is clear, `put` writes one of the two literals. A subnormal also has biased exponent 0 but has mantissa bits set, so it does not match that test and still goes to `to_chars`.

The second group is everything that "%.9g" writes with an exponent. The digits for those values are found in the same way as for the fixed notation: nine significant digits of the exact value, rounded to nearest with ties to even. Only the scaling range and the final layout differ. It therefore makes sense to extend the present function and not to write a second one beside it. Since it no longer writes only the fixed notation, I rename it to `write_exact`; it is local to the file's anonymous namespace, so no caller is affected.

For small magnitudes the limit is the width of the product. The present code multiplies `m` by `kPow10[s]`, and with `m` below 2^24 that fits 64 bits only up to a scale of 12, which corresponds to `x` equal to -4. Since 10^s is 5^s times 2^s, I can multiply by 5^s alone and move the factor 2^s into the shift. The product 2^24 * 5^17 is about 1.28e19 and still fits, so the scale can reach 17 and `x` can go down to -9. A 128-bit product would reach further, but it needs a compiler extension or hand-written arithmetic, and I do not think the remaining tiny values justify that.

For large magnitudes the scale `8 - x` becomes negative, which the present code never allows because it would index `kPow10` below zero. Here I form the integer value `m << e` and divide it by 10^-s. An `x` of 9 or more means the value is at least 1e9, so `e` is at least 6 and the left shift is valid. The upper limit of 2^64 makes the largest `e` 40, and a 24-bit `m` shifted by 40 still fits. The largest `x` is then 19, so the divisor is at most 10^11, which `kPow10` already holds.

`scaled_rounded` needs the same two cases. In the division case the remainder is compared with half the divisor, and since the divisor is a power of ten of at least 10, that half is exact. In the other case the quotient, remainder and half come from the shift as before, only with the new shift count. Both end in the same comparison, so the ties-to-even rule stays in one place. I keep division out of the shift case, because the fixed notation does not need it.

The first guess of `x` also has to change. The present chain of comparisons stops at 8 on one side and at -4 on the other, and extending it to cover -9 through 19 would make it very long. I compute the guess from the binary exponent instead, using 1233 / 4096 as a value slightly below log10(2). An offset of ten decades is added before the division and subtracted afterwards, so the integer division always works on a positive number and rounds down even for negative exponents.

Over the binary exponents from -29 to 63, that guess equals the floor of the decimal exponent of the lower end of the binade. A binade spans only a factor of two, so the true `x` is either the guess or one more. The existing loop still settles it with the exact product, and its upward step is the one that matters. At the bottom, -29 gives a guess of -9, so the scale starts at 17 and never passes the end of the table of fives. This is why I set the lower limit at 2^-29: one binade lower would guess -10 and need 5^18, which overflows.

Take 2^-15, which is 3.0517578125e-05. Under the present lines its biased exponent is 112, below the limit of 113, so `to_chars` writes it. Under the new lines the guess is -5 and the scale is 13. The scaled value is 5^13 / 4, which is 305175781.25, and it rounds to 305175781. The output is "3.05175781e-05", the same text as "%.9g".

Take 2^32, which is 4294967296. At present its biased exponent of 159 is over the limit, so it also goes to `to_chars`. With the new lines `x` is 9, and the division by 10 gives 429496729 with remainder 6. That is more than 5, so the digits become 429496730. The trailing zero is dropped and the text is "4.2949673e+09".

Rounding up to the next power of ten no longer needs a way out. Once `digits` is reset to 10^8, `x` simply goes up by one, and the notation is chosen afterwards. "%g" also picks the notation from the exponent after rounding, so a value that rounded from -5 up to -4 would correctly be written in fixed form.

The scientific layout writes the first digit, then a point and the remaining digits if any are left, then `e`, a sign and the exponent. "%g" prints at least two exponent digits, and here the absolute value of `x` is at most 19, so exactly two are always right. The longest such text has 15 characters including the minus sign, which is within the 24 that `kFloatTextRoom` gives.

A test should compare the output with "%.9g" for both zeros, for values on each side of 1e-4 and 1e9, and for the neighbours of 2^-29 and 2^64, where the function hands over to `to_chars`. Random bit patterns with biased exponents from 98 to 190, in both signs, would cover the new scaling. The smallest subnormal is worth including, to pin down that it is not mistaken for zero.

@@ -20,47 +20,66 @@
                                     100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
                                     1000000000000ull};
 
-// m * 10^s stays below 2^24 * 10^12 < 2^64.
+// 10^s = 5^s * 2^s: the fives are multiplied, the twos go into the shift.
+constexpr std::uint64_t kPow5[] = {1ull,          5ull,           25ull,           125ull,
+                                   625ull,        3125ull,        15625ull,        78125ull,
+                                   390625ull,     1953125ull,     9765625ull,      48828125ull,
+                                   244140625ull,  1220703125ull,  6103515625ull,   30517578125ull,
+                                   152587890625ull, 762939453125ull};
+
+// m * 5^s stays below 2^24 * 5^17 < 2^64.
 using u64 = std::uint64_t;
 
-// a = m * 2^e scaled by 10^s, truncated.
+// a = m * 2^e scaled by 10^s, truncated. A negative s comes only with
+// a >= 1e9, so e is positive there, and m << e is below 2^64.
 u64 scaled(std::uint32_t m, int e, int s) {
-  const u64 num = static_cast<u64>(m) * kPow10[s];
-  return e >= 0 ? num << e : num >> -e;
+  if (s < 0) return (static_cast<u64>(m) << e) / kPow10[-s];
+  const u64 num = static_cast<u64>(m) * kPow5[s];
+  const int k = e + s;
+  return k >= 0 ? num << k : num >> -k;
 }
 
 // The same rounded to nearest, ties to even (as printf and to_chars round
 // the exact value).
 std::uint64_t scaled_rounded(std::uint32_t m, int e, int s) {
-  const u64 num = static_cast<u64>(m) * kPow10[s];
-  if (e >= 0) return num << e;
-  const int k = -e;
-  const u64 n = num >> k;
-  const u64 rest = num - (n << k);
-  const u64 half = static_cast<u64>(1) << (k - 1);
-  std::uint64_t digits = n;
+  u64 digits, rest, half;
+  if (s < 0) {
+    const u64 num = static_cast<u64>(m) << e;
+    const u64 den = kPow10[-s];
+    digits = num / den;
+    rest = num % den;
+    half = den / 2;
+  } else {
+    const u64 num = static_cast<u64>(m) * kPow5[s];
+    const int k = -(e + s);
+    if (k <= 0) return num << -k;
+    digits = num >> k;
+    rest = num - (digits << k);
+    half = static_cast<u64>(1) << (k - 1);
+  }
   if (rest > half || (rest == half && (digits & 1u) != 0)) ++digits;
   return digits;
 }
 
-// "%.9g" of a float whose decimal exponent, after rounding, lies in
-// [-4, 8] (the fixed notation), written exactly with integer arithmetic;
+// "%.9g" of zero or of a magnitude from 2^-29 to below 2^64, in fixed or
+// scientific notation, written exactly with integer arithmetic;
 // nullptr for any other value, which to_chars then writes.
-char* write_fixed(char* first, float v) {
+char* write_exact(char* first, float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  // Normal floats from 2^-14 (above 1e-5) to below 2^30 (about 1.07e9).
-  if (biased < 127 - 14 || biased >= 127 + 30) return nullptr;
+  if ((bits & 0x7FFFFFFFu) == 0) return put(first, bits != 0 ? "-0" : "0");
+  // Normal floats from 2^-29 (about 1.86e-9) to below 2^64 (about 1.84e19):
+  // their scaled values fit 64 bits.
+  if (biased < 127 - 29 || biased >= 127 + 64) return nullptr;
   const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int e = biased - 150;
-  const double a = std::fabs(static_cast<double>(v));
-  // A first guess of the decimal exponent; the exact product settles it:
-  // 10^8 <= a * 10^(8 - x) < 10^9.
-  int x = a >= 1e8 ? 8 : a >= 1e7 ? 7 : a >= 1e6 ? 6 : a >= 1e5 ? 5 : a >= 1e4 ? 4 : a >= 1e3 ? 3
-        : a >= 1e2 ? 2 : a >= 1e1 ? 1 : a >= 1 ? 0 : a >= 1e-1 ? -1 : a >= 1e-2 ? -2 : a >= 1e-3 ? -3 : -4;
+  // A first guess of the decimal exponent, the binary one times log10(2)
+  // (just above 1233 / 4096) rounded down; the offset of 10 keeps the
+  // dividend positive. It is right or one too low, and the exact product
+  // settles it: 10^8 <= |v| * 10^(8 - x) < 10^9.
+  int x = ((biased - 127) * 1233 + 10 * 4096) / 4096 - 10;
   for (;;) {
-    if (x < -4 || x > 8) return nullptr;
     const u64 n = scaled(m, e, 8 - x);
     if (n >= kPow10[9]) {
       ++x;
@@ -73,7 +92,7 @@
   std::uint64_t digits = scaled_rounded(m, e, 8 - x);
   if (digits == kPow10[9]) {  // rounded up to the next power of ten
     digits = kPow10[8];
-    if (++x > 8) return nullptr;
+    ++x;
   }
 
   char d[9];
@@ -85,7 +104,20 @@
   while (last > 0 && d[last] == '0') --last;
   char* out = first;
   if (bits >> 31) *out++ = '-';
-  if (x >= 0) {
+  if (x < -4 || x > 8) {  // the scientific notation
+    *out++ = d[0];
+    if (last > 0) {
+      *out++ = '.';
+      const std::size_t n = static_cast<std::size_t>(last);
+      std::memcpy(out, d + 1, n);
+      out += n;
+    }
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    const int p = x < 0 ? -x : x;  // at most 19: two digits, as printf pads
+    *out++ = static_cast<char>('0' + p / 10);
+    *out++ = static_cast<char>('0' + p % 10);
+  } else if (x >= 0) {
     std::memcpy(out, d, static_cast<std::size_t>(x) + 1);
     out += x + 1;
     if (last > x) {
@@ -111,8 +143,9 @@
   if (std::isnan(v)) return put(first, std::signbit(v) ? "-nan" : "nan");
   if (std::isinf(v)) return put(first, v < 0 ? "-infinity" : "infinity");
   // Same characters as printf's "%.9g" in the C locale, without its cost:
-  // the usual magnitudes exactly by integers, the rest through to_chars.
-  if (char* end = write_fixed(first, v)) return end;
+  // zero and the usual magnitudes exactly by integers, the rest through
+  // to_chars.
+  if (char* end = write_exact(first, v)) return end;
   return std::to_chars(first, first + kFloatTextRoom, static_cast<double>(v), std::chars_format::general, 9).ptr;
 }
 
